The `ReorderPlan` table cannot check a dict display that is read through a method. For `{'b': 1, 'a': 2}.get(k)` the `plan` helper asks about the call's arguments instead of the dict, so the row would say "none" whatever is planned for the entries. `plan` should report on the dict there, with rows for `get` and `items`, because `get` is a documented in-place lookup.

`plan` treats every call alike: when the value is an `ExprCall`, the node becomes the call's `arguments` and the parent becomes the call itself. That is right for `f(b=1, a=2)`, where the keywords are the collection of interest. It is wrong for `{'b': 1, 'a': 2}.get(k)`, where the collection sits in the callee. The header of `reorder_collection` documents `{...}.get` beside `{...}[key]` as a lookup that leaves the order of the entries unobservable, so this form should get a plan, and the table has no way to state that.

The failure is silent. For `d = {'b': 1, 'a': 2}.get(k)` the helper passes an argument list holding only `k`, and a node with fewer than 2 elements has no plan, so the result is "none". With the dict as the node and the attribute expression as its parent, the same snippet gives "1 0 last 'b': 1". An `items()` snippet is misleading in another way: it gives "none" today because its argument list is empty, which says nothing about the dict. Afterwards it still gives "none", but now because `items` exposes the order of the entries.

I keep the argument list as the default for calls and override it when `func` is an `ExprAttribute` whose `value` is an `ExprDict`. The parent has to be the attribute and not the call, because the parented walk pushes each expression it descends into, which makes the attribute the direct ancestor of the dict. I do not compare the method name with `get` in the helper. If I did, `items` would fall back to its empty argument list and its row would pass without ever reaching the decision it is meant to check. Telling the methods apart is the job of the code under test.

Calls on a plain name are unaffected: in `m.update(b=1, a=2)` the receiver is a name, so the helper still picks the argument list and that row keeps its meaning. The cost is that the arguments of a method called on a dict display can no longer be planned through `plan`, but no such row is in the table, and the dict is the more useful subject there. The comment above `plan` lists what each kind of value stands for, so it has to mention this form as well.

The rows should pin down both outcomes. `get` with and without a default sorts the two entries, and a leading `**m` stays at index 0 while the entries after it swap, giving "0 2 1 last 'b': 1". The refusals that hold for a subscripted dict should hold for `get` too: dict sorting switched off, a comment inside the display, number keys, and keys that are equal at run time. The `items` row completes the set, since it differs from the first `get` row only in the method call and must keep its order.

@@ -24,9 +24,10 @@
 using source::testing::parsed_context;
 
 /// The plan for the value of the module's last statement (an assignment's value or an
-/// expression statement's), a call standing for its argument list, a subscript `{...}[k]` for
-/// its dict and a comparison `k in {...}` for its right operand; "none" when there is none,
-/// else the order and the source text of the element placed last.
+/// expression statement's), a call standing for its argument list, a method call on a dict
+/// display `{...}.get(k)` and a subscript `{...}[k]` for the dict, and a comparison `k in {...}`
+/// for its right operand; "none" when there is none, else the order and the source text of the
+/// element placed last.
 std::string plan(const std::string& source, rules::Reorders reorders = {true, true, true}) {
   // Must outlive everything below: the statement, the value and the text sliced at the end all
   // belong to it.
@@ -40,8 +41,15 @@
   NodeRef node = NodeRef::of(value);
   NodeRef parent = NodeRef::of(statement);
   if (value.is<ExprCall>()) {
-    node = NodeRef::of(value.as<ExprCall>().arguments);
+    const ExprCall& call = value.as<ExprCall>();
+    node = NodeRef::of(call.arguments);
     parent = NodeRef::of(value);
+    // In `{...}.get(k)` the collection is the dict, and its parent is the attribute, not the call.
+    // Every method is taken, so that one which shows the order is asked about the dict too.
+    if (call.func->is<ExprAttribute>() && call.func->as<ExprAttribute>().value->is<ExprDict>()) {
+      node = NodeRef::of(*call.func->as<ExprAttribute>().value);
+      parent = NodeRef::of(*call.func);
+    }
   }
   // Only the first comparator is looked at, which is enough for `k in {...}`.
   if (value.is<ExprCompare>()) {
@@ -100,6 +108,15 @@
       {"an assigned dict keeps its order", "d = {'b': 1, 'a': 2}\n", "none"},
       {"a dict of number keys", "d = {10: 1, 2: 2}[k]\n", "none"},
       {"a dict with a comment inside", "d = {'b': 1,  # bee\n     'a': 2}[k]\n", "none"},
+      // Entries read through a method: `get` cannot show their order, `items` does.
+      {"a dict read through get", "d = {'b': 1, 'a': 2}.get(k)\n", "1 0 last 'b': 1"},
+      {"get with a default", "d = {'b': 1, 'a': 2}.get(k, 0)\n", "1 0 last 'b': 1"},
+      {"get on a dict with an unpacking", "d = {**m, 'b': 1, 'a': 2}.get(k)\n", "0 2 1 last 'b': 1"},
+      {"get with dict sorting off", "d = {'b': 1, 'a': 2}.get(k)\n", "none", {true, false, true}},
+      {"get on a dict with a comment inside", "d = {'b': 1,  # bee\n     'a': 2}.get(k)\n", "none"},
+      {"get on a dict of number keys", "d = {10: 1, 2: 2}.get(k)\n", "none"},
+      {"get on keys equal at run time", "d = {'a': 1, \"a\": 2}.get(k)\n", "none"},
+      {"a dict read through items", "d = {'b': 1, 'a': 2}.items()\n", "none"},
       {"dict keywords keep their order", "d = dict(b=1, a=2)\n", "none"},
       {"update keywords keep their order", "m.update(b=1, a=2)\n", "none"},
       {"a set under the keep directive", "x = k in {'b',  # velin: keep\n          'a'}\n", "1 0 last 'b'"},
